The drawing code promises to honour bit-field bitmaps, but the drawing tests stop at 1, 4, 8 and 24 bits per pixel, and a bit-field block is only asked for its first row and its colour count. Swapped channels or misplaced rows in such a picture would go unnoticed. Please cover measuring and drawing 16-bit 5-6-5 bitmaps and 32-bit bitmaps in both red-first and blue-first channel order, bottom-up and top-down, whole and as an enlarged part. Also check that a bit-field block one byte short, and bit fields declared at 8 bits, are refused.

The main drawing test loops over bit depths 1, 4, 8 and 24, in both row orders, and takes ImageMagick's decode as its reference. None of those depths can carry bit fields. The only place that deals with BI_BITFIELDS is the end of the header helper test. There the three masks of a 16-bit block are written by hand, and the test checks that GetDibBits gives offset 52 and that GetDibColorCount gives 0. Nothing in that part draws the block or measures it.

That matters because the interface of the drawing module states that bit fields are honoured, and the gate for packed bitmaps accepts BI_BITFIELDS at 16 and 32 bits. A correct start offset says nothing about whether the masks are applied. If the drawing ignored them, a 32-bit picture would keep its shapes and lose its colours, and the existing checks would still pass.

The new test therefore has to choose masks that differ from the usual channel order. Take the pixel at (2, 1) of the picture I use: red is 2 * 36 = 72, green is 60 and blue is (2 ^ 1) * 30 = 90, so the colour is 0x483C5A. With red in the low byte it is stored as 0x5A3C48. Code that reads the masks gives 0x483C5A back, while code that assumes red in bits 16 to 23 gives 0x5A3C48. Today no check sees that difference, and with the new test the comparison fails for the second reading. I also keep the layout with red in the high byte, so that a fixed swap of the two channels fails as well.

I could add 16 and 32 to the existing loop, but I prefer a separate test. A 16-bit reference from an external decoder depends on how that decoder widens 5 and 6 bits to 8, and a 32-bit file raises the question of what it does with the fourth byte. The expected colour is a simple formula here, so comparing with the formula needs no decoder. A short comment at the existing loop says where the bit-field cases are.

The 16-bit layout needs some care, because a 5-bit channel can be widened by shifting, by repeating its high bits or by scaling, and the results differ in the low bits. For the same pixel, the 5-6-5 fields are 9, 15 and 11, which pack into 0x49EB. All three ways of widening agree in the top five bits of red and blue and in the top six bits of green. I therefore compare both sides under the mask 0xF8FCF8, which expects 0x483C58 for this pixel. The 32-bit layouts lose nothing, so they are compared under 0xFFFFFF, that is, in full.

The block is built by a small helper that takes the shift and width of each field and derives both the masks and the pixel values from them. The masks and the data then cannot disagree by a typing mistake. The hand-written block in the header helper test stays as it is. It is independent of the helper, so an error in the helper cannot hide behind both tests at once.

Row layout is the other thing worth pinning down. The picture is 7 pixels wide, so a 16-bit row holds 14 bytes of pixels and is padded to 16, which makes a wrong stride visible from the second stored row. Each layout runs bottom-up and top-down. The height reported by GetDibDimensions must be 5 in both cases, although the stored value is -5 for the top-down block. The bit count must match the layout.

Besides the whole picture through DrawDib, I draw the source rectangle {2, 1, 5, 3} into a 6 by 4 canvas. Every source pixel then covers 2 by 2 canvas pixels, so canvas pixel (x, y) must show source pixel (2 + x / 2, 1 + y / 2). This catches a source row counted from the wrong end, which a drawing of the whole picture can miss. Both calls pass a null palette, since these bitmaps have no colour table.

For the header helpers, two more checks fit the hand-written block. GetDibPaletteSize must be 0, because the masks are not palette entries. The block has 68 bytes, made of 40 for the header, 12 for the masks and 16 for two rows. Without the masks it would need only 56, so a size of 67 would be accepted by code that forgets to count them. GetDibBits must return nullptr for that size.

The hostile table gets one entry that sets byte 16, the compression, to BI_BITFIELDS in the 8-bit bitmap. The gate allows bit fields only at 16 and 32 bits, so this header has to be refused by the same checks as its neighbours. All the new expectations follow from what the drawing interface and the gate already promise, so the tests should pass without any change to the drawing code.

@@ -1,5 +1,6 @@
 // Drawing packed bitmaps into memory surfaces, compared with ImageMagick's
-// decode of the same bitmap written as a BMP file; the header helpers; and
+// decode of the same bitmap written as a BMP file; bit-field bitmaps, compared
+// with the colours they were made from; the header helpers; and
 // hostile headers, which are neither measured nor drawn.
 #include "dib_drawing.h"
 
@@ -83,10 +84,46 @@
   return path;
 }
 
+// Bits per pixel, then the lowest bit and the number of bits of the red, green and blue fields.
+struct BitFields {
+  int bpp;
+  int shift[3], width[3];
+};
+
+// The picture of the bit-field bitmaps as 0xRRGGBB, for x up to 6 and y up to 4 from the top-left.
+uint32_t Picture(int x, int y) { return uint32_t(x * 36) << 16 | uint32_t(y * 60) << 8 | uint32_t((x ^ y) * 30); }
+
+// A packed bitmap of Picture: a 40-byte header, the three masks, then rows padded to four bytes.
+Bytes MakeBitFieldDib(const BitFields& fields, int width, int height, bool top_down) {
+  const int pixel_bytes = fields.bpp / 8;
+  const int stride = (width * pixel_bytes + 3) / 4 * 4;
+  Bytes dib(size_t(52 + stride * height));
+  // Writes the low `count` bytes of `value`, little-endian.
+  auto put = [&dib](int at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) dib[at + i] = uint8_t(value >> (8 * i));
+  };
+  put(0, 40, 4), put(4, uint32_t(width), 4), put(8, uint32_t(top_down ? -height : height), 4);
+  put(12, 1, 2), put(14, uint32_t(fields.bpp), 2), put(16, plat::BI_BITFIELDS, 4);
+  for (int c = 0; c < 3; ++c) put(40 + 4 * c, ((1u << fields.width[c]) - 1) << fields.shift[c], 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      // A field narrower than a byte keeps the high bits of its channel.
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t channel = (Picture(x, y) >> (16 - 8 * c)) & 0xFF;
+        pixel |= (channel >> (8 - fields.width[c])) << fields.shift[c];
+      }
+      put(52 + stride * (top_down ? y : height - 1 - y) + x * pixel_bytes, pixel, pixel_bytes);
+    }
+  }
+  return dib;
+}
+
 class DibDrawingTest : public plat::test::GuiTest {};
 
 TEST_F(DibDrawingTest, DrawsAsImageMagickDecodesScaledByNearestNeighbour) {
   testing_support::ScopedTempDir folder;
+  // Bit-field bitmaps have their own test below, which needs no decoder.
   for (int bpp : {1, 4, 8, 24}) {
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(std::to_string(bpp) + (top_down ? " top-down" : " bottom-up"));
@@ -143,6 +180,40 @@
   }
 }
 
+TEST_F(DibDrawingTest, DrawsBitFieldBitmapsByTheirMasks) {
+  const struct {
+    const char* name;
+    BitFields fields;
+    uint32_t kept;  // the bits of 0xRRGGBB that the fields can hold
+  } cases[] = {
+      {"16 bits, 5-6-5", {16, {11, 5, 0}, {5, 6, 5}}, 0xF8FCF8},
+      {"32 bits, red high", {32, {16, 8, 0}, {8, 8, 8}}, 0xFFFFFF},
+      {"32 bits, red low", {32, {0, 8, 16}, {8, 8, 8}}, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (top_down ? " top-down" : " bottom-up"));
+      test::ScopedGlobal dib(test::MakeBlock(MakeBitFieldDib(c.fields, 7, 5, top_down)));
+      int32_t w = 0, h = 0;
+      int bits = 0;
+      EXPECT_TRUE(GetDibDimensions(dib.get(), &w, &h, &bits));
+      EXPECT_EQ(w, 7);
+      EXPECT_EQ(h, 5);
+      EXPECT_EQ(bits, c.fields.bpp);
+      Canvas whole(7, 5);
+      ASSERT_TRUE(DrawDib(whole.dc, dib.get(), nullptr, plat::RECT{0, 0, 7, 5}));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(whole.Pixel(x, y) & c.kept, Picture(x, y) & c.kept) << x << "," << y;
+      // A 3x2 part from (2, 1), each source pixel covering 2x2.
+      Canvas part(6, 4);
+      ASSERT_TRUE(DrawDibStretched(part.dc, dib.get(), nullptr, plat::RECT{0, 0, 6, 4}, plat::RECT{2, 1, 5, 3}));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(part.Pixel(x, y) & c.kept, Picture(2 + x / 2, 1 + y / 2) & c.kept) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DibDrawingTest, HeaderHelpersFollowTheHeaderForm) {
   struct Case {
     const char* name;
@@ -190,6 +261,9 @@
   fields[41] = 0xF8, fields[45] = 0x07, fields[44] = 0xE0, fields[48] = 0x1F;
   EXPECT_EQ(GetDibBits(fields.data(), fields.size()), fields.data() + 52);
   EXPECT_EQ(GetDibColorCount(fields.data(), fields.size()), 0);
+  EXPECT_EQ(GetDibPaletteSize(fields.data(), fields.size()), 0);
+  // The block needs all its 68 bytes; 67 would be enough only if the 12 mask bytes were not counted.
+  EXPECT_EQ(GetDibBits(fields.data(), fields.size() - 1), nullptr);
 }
 
 TEST_F(DibDrawingTest, HostileHeadersAreNeitherMeasuredNorDrawn) {
@@ -206,6 +280,7 @@
       {"header size 41", 0, 41, 0},
       {"header size 108 in a 40-byte block", 0, 108, 0},
       {"bit count 9", 14, 9, 0},
+      {"bit fields at 8 bits", 16, plat::BI_BITFIELDS, 0},
       {"height of 600 rows", 9, 0x02, 0},
       {"width 2^24 + 1", 7, 0x01, 0},
       {"one byte short", 0, 40, 1},
